Some checks on loading and reading shape files pass even when the behaviour they describe is broken. The loaded-section check only counts entries, the empty-file check may look at a text that was empty beforehand, and a file that lacks only [init] is not tried at all. These checks should fail on such wrong results, so that regressions in loading are noticed.

`LoadingNeedsInitAndDraw` passes one `sections` map and one `error` string to every load. The first file holds [init] and [Draw] and is refused. The second starts with a byte order mark, holds empty [init] and [draw] sections, and must load. After that load the test only asks whether `sections.size()` is 2. The refused file also has two sections, so if the refused load fills the map, as it probably does, the count is already right before the second load begins.

Suppose `LoadShapeSections` returned true for bom.shape without storing its result, and the map still held "init" with "x=1" and "Draw" with "y=1". The present check sees 2 and passes. Comparing the whole map with "init" and "draw", both mapped to empty texts, fails on that leftover, because one key and both values differ. It also covers everything the count covers, since an extra or missing section makes the maps unequal. I keep the shared map rather than giving the second load a fresh one, because reuse is what exposes a load that merges into old contents instead of replacing them.

The same test names both required sections but only tries a file without [draw]. A loader that stopped requiring [init] would still pass. A file with [Init] and [draw] closes that gap, and it should give the same message, because the required names are matched with their case. Since both refusals produce an identical text, `error` has to be cleared between them. Otherwise the second comparison could succeed on the message left by the first file. I give the new file its own name, so the two cases do not depend on one overwriting the other.

In `SizeLimit`, the empty file is read straight after the oversized one is refused, into the same `text`. Whether the refused read leaves `text` alone or clears it is not something this test pins down. If it clears it, `EXPECT_TRUE(text.empty())` holds before the empty file is even opened, and a read that returned true without touching `text` would pass. Setting `text` to a known non-empty value first settles the question: with "left from an earlier read" in it, such a read leaves that value in place and the check fails, while a correct read replaces it with an empty text. A fresh variable would not help here, because a new `std::u16string` is empty too.

The new expectations rest on `LoadShapeSections` and `ReadUtf8TextFile` replacing their output on success. That is probably a plain assignment in both, and it is the natural contract for a function that reports its result through a reference. I leave the outputs after a refusal unspecified, since the header promises nothing about them. The missing-file check needs no change, because its message differs from the refusal message and a stale `error` cannot satisfy it.

@@ -44,13 +44,22 @@
   ShapeFolder folder;
   std::map<std::u16string, std::u16string> sections;
   std::u16string error;
-  // The required names are matched with their case, so [Draw] does not meet the need for [draw].
+  // The required names are matched with their case, so [Draw] does not meet the need for [draw],
+  // nor [Init] the one for [init].
+  const std::u16string refusal = u"Shape script must contain [init] and [draw] sections.";
   EXPECT_FALSE(LoadShapeSections(sections, folder.Write("caps.shape", "[init]\nx=1\n[Draw]\ny=1\n"), error));
-  EXPECT_EQ(error, u"Shape script must contain [init] and [draw] sections.");
+  EXPECT_EQ(error, refusal);
+  // Both files give the same message, so the first one must not be left to answer for the second.
+  error.clear();
+  EXPECT_FALSE(LoadShapeSections(sections, folder.Write("caps_init.shape", "[Init]\nx=1\n[draw]\ny=1\n"), error));
+  EXPECT_EQ(error, refusal);
   // EF BB BF is the UTF-8 byte order mark, which must be dropped or it would stand before the
-  // first bracket. Both sections are empty here and still count as present.
+  // first bracket. Both sections are empty here and still count as present. The whole map is
+  // compared because the refused files have two sections as well: a count alone could be met by
+  // what they left behind.
+  const std::map<std::u16string, std::u16string> bothEmpty = {{u"init", u""}, {u"draw", u""}};
   EXPECT_TRUE(LoadShapeSections(sections, folder.Write("bom.shape", "\xEF\xBB\xBF[init]\r\n[draw]\r\n"), error));
-  EXPECT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections, bothEmpty);
   EXPECT_FALSE(LoadShapeSections(sections, folder.path / "missing.shape", error));
   EXPECT_EQ(error, u"Cannot open file: " + shapes_test::Wide(folder.path / "missing.shape"));
 }
@@ -66,6 +75,9 @@
   const auto big = folder.Write("big.shape", fits + "a");
   EXPECT_FALSE(ReadUtf8TextFile(big, text, error));
   EXPECT_EQ(error, u"File is too large: " + shapes_test::Wide(big));
+  // The refused read may have emptied the text already, so it is filled again here: only a read
+  // that stores its result can make it empty.
+  text = u"left from an earlier read";
   EXPECT_TRUE(ReadUtf8TextFile(folder.Write("empty.shape", ""), text, error));
   EXPECT_TRUE(text.empty());
 }
